In odd matching cycles, equal candidates for the single member always resolve to the earliest, even if its diagonal is zero or absent, which makes a poor 1x1 pivot. On such ties, prefer the earliest candidate with a non-zero diagonal. Tied cycles may therefore be ordered differently.

For an odd cycle, the present code picks the member to leave single by comparing products of overlap ratios. It starts with `best = 0` and `bestValue = sc(L - 2)`, and a later member replaces that choice only when its value is strictly greater. The ratios describe only the pairs that remain, so nothing in the comparison says whether the single itself can serve as a 1x1 pivot. Ties are not exotic. Columns with identical row sets have ratio 1, and a zero score in a denominator sets the candidate's value to 0.0, so several members can easily share the same value.

I want the overlap product to stay the main criterion and the diagonal to matter only when two values are equal. Weighting the product by the diagonal magnitude would change choices that are clear today, and raw magnitudes from differently scaled columns are not comparable. A yes/no test for a stored non-zero diagonal entry avoids both problems. I remember the answer for the current best member in `bestDiag`, so a run of ties does not scan that member's column again for every candidate. A candidate's own column is scanned only when it ties with a best member that has no diagonal, or when it is taken.

Take a cycle with `L` equal to 3 and all three scores equal to 1. All three candidates then have value 1, and today `best` stays 0. If member 0 stores a zero on its diagonal and member 1 a non-zero value, the new comparison sets `best` to 1. With scores 0.5, 1 and 0.25, the candidate values are 1, 0.5 and 0.5, so `best` is 0 both before and after, whatever the diagonals hold.

A stored zero has to count the same as a missing entry, because neither gives a usable pivot. If no tied member has a non-zero diagonal, or if the earliest one already has it, the earliest still wins. Tests should pin down the tie with a zero first diagonal, the tie without any diagonal, and a strictly better product that beats a member with a good diagonal. The header describes `prePerm` and the -2 and -1 marks without promising a tie rule, so that contract still holds, although callers may see a different single in tied cycles.

@@ -27,6 +27,14 @@
   for (int32_t e = colPtr[a]; e < colPtr[a + 1]; ++e) mark[rowInd[e]] = -1;
   const int32_t uni = la + lb - common;
   return uni > 0 ? static_cast<double>(common) / uni : 0.0;
+}
+
+// Whether column j stores a non-zero diagonal entry.
+bool hasDiagonal(const int32_t* colPtr, const int32_t* rowInd, const double* values, int32_t j) {
+  for (int32_t e = colPtr[j]; e < colPtr[j + 1]; ++e) {
+    if (rowInd[e] == j && values[e] != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,20 +128,25 @@
       continue;
     }
     // Odd: the member left single maximises the product of the remaining
-    // pairs' ratios (ties keep the earliest).
+    // pairs' ratios; a tie goes to the earliest member with a non-zero
+    // diagonal entry (a usable 1x1 pivot), else to the earliest.
+    auto diag = [&](int32_t k) { return hasDiagonal(colPtr, rowInd, values, cm[k]); };
     int32_t best = 0;
     double bestValue = sc(L - 2);
+    bool bestDiag = diag(0);
     const double v1 = sc(0) > 0.0 ? sc(L - 1) / sc(0) : 0.0;
-    if (v1 > bestValue) {
+    if (v1 > bestValue || (v1 == bestValue && !bestDiag && diag(1))) {
       best = 1;
       bestValue = v1;
+      bestDiag = diag(1);
     }
     for (int32_t t = 0; t <= L - 3; ++t) {
       const int32_t x = ((L - 2 - t) % 2 == 0) ? L - 1 : L - 2;
       const double v = sc(t + 1) > 0.0 ? sc(t) * sc(x) / sc(t + 1) : 0.0;
-      if (v > bestValue) {
+      if (v > bestValue || (v == bestValue && !bestDiag && diag(t + 2))) {
         best = t + 2;
         bestValue = v;
+        bestDiag = diag(t + 2);
       }
     }
     int32_t end = L;
